When saving a record fails partway, the record file is cut back to the length it had before the first write. If another program, such as a second window of ours, has appended to the same file in the meantime, its bytes are cut off too, and the warning still says that the earlier contents are unchanged. Before cutting, check whether the file's length can be explained by this record alone. If it cannot, leave the file as it is and have the warning say so and ask the user to check the file. Ordinary failures should still be undone as today.

AppendRecord reads the file's length once, before the first write, and keeps it in earlierLength. When a write or the sync fails after some bytes have reached the file, it calls file.Truncate(*earlierLength) and ends the warning with NothingWritten(), which says that the file's earlier contents are unchanged. That is right only if this press is the only one that touched the file between the two calls.

Nothing in these lines ensures that. The record file is opened for appending, and one file serves a whole date, so two windows working in the same folder probably write to the same file. A text editor or a sync tool can also change it. The remembered length then says nothing about what lies behind it, yet everything behind it is removed.

Take a file of 5000 bytes and a record of 900 bytes. The first write takes 300 bytes, another window appends its own record of 900 bytes, and the next write fails because the disk is full. The file is now 6200 bytes long. The present lines cut it to 5000, which removes 1200 bytes, of which only 300 are ours. The other window has already reported success, and our warning says that nothing was changed.

The opposite case is odd as well. Suppose the file is emptied by another program after its length of 5000 was read, and then our 300 bytes are appended. Truncate is asked for 5000 bytes on a file of 300, and a POSIX truncation to a larger length pads the file with zero bytes. The user would then probably find a block of zeros behind a fragment, again under a message that says that the contents are unchanged.

The information needed to notice both cases is already at hand. AppendFile offers Length() on the open file, and the write loop knows how much it has written. If the length has dropped below earlierLength, or has grown by more than our writes can have added, something else has changed the file. So I read the length again just before the cut and compare.

The loop has to say how many bytes it can have added, and reachedFile only says whether there were any. I replace that flag with a number, added, which follows done after each accepted write. Zero means what reachedFile being false means today, so the case where the very first write fails still goes straight to NothingWritten(), without a length check or a cut.

One branch needs more care. When Write returns a count larger than the number of bytes offered, the loop treats it as a device error, but some bytes may be in the file and their number is unknown. There I set added to bytes.size(), the most this record can account for. The check is looser in that case, but it does not mistake our own bytes for someone else's. A count of zero or below leaves added as it was, just as it leaves reachedFile alone today.

The undo itself moves into a helper, UndoAppend, which returns the ending of the message. The failure now has more outcomes than before, and each one is really a choice of ending: nothing written, remains that could not be removed, or a file that others have changed. With the helper, AppendRecord has a single failing return after the write loop, and the system error it passes on is still that of the write or sync that failed, not that of the cleanup.

I considered removing only our own bytes when others have appended. AppendFile has no way to read or to remove a range in the middle, and with several short writes our pieces may be interleaved with theirs. Locking the file would need a new operation in the interface, and it would not bind an editor anyway. Leaving the file alone and telling the user is the most that can be done safely from here, and an incomplete record is a smaller loss than someone else's complete one.

If the second Length() fails, I do not cut either. Without a length there is no evidence that the cut is safe, and the message can use the existing wording about an incomplete record that could not be removed, with the reason that Length() gave. This is a deliberate change: today the cut is tried without asking. The wording for a failed Truncate stays exactly as it is, because both cases share one small function for it.

The new ending has to be honest without claiming too much. It says that another program changed the file during the write, that our part was not removed in order to protect the contents, and that the file may hold an incomplete record. "May" is right, because a failed sync can follow a record whose bytes were all accepted. The form passes the result to RecordMessage and shows the box it gives, so the new text reaches the user without any change there.

With the new lines, the first example gives a length of 6200, and 6200 minus 5000 is 1200, which is more than the 300 in added. The file stays at 6200 bytes and the warning asks the user to check it. Without the other window the length is 5300, the difference of 300 is not above added, and the file is cut to 5000 and synced as before, with the same message. In the emptied file the length of 300 is below 5000, so no cut is asked for and no padding appears.

A length equal to earlierLength still leads to the Truncate call. It is harmless, and it keeps the ordinary path simple. A short moment remains between the length check and the cut in which another program could still append. Closing it would need locking, which I have ruled out here, but the exposed time shrinks from the whole write and sync to the step between two consecutive calls.

The tests already hand SaveRecord a file of their own, so these cases can be built without a second process. A test should let that file gain extra bytes between a short write and a failing one, and expect that no truncation happens, that the contents are kept and that the error still carries the write's code. Others should cover a file that has become shorter, a second Length() that fails, and the plain short write followed by a failure, which must still end at the earlier length. Any existing check that counts Length() calls in the failing path should be looked at, since there is now one more.

@@ -48,11 +48,48 @@
 // How a failure ends when the file holds exactly its earlier bytes.
 QString NothingWritten() { return QStringLiteral("。本次记录未写入，文件原有内容保持不变。"); }
 
+// How a failure ends when bytes of this record stay in the file because the
+// system would not let them be removed; `reason` is what it said.
+QString RemainsInFile(const QString& reason) {
+  return QStringLiteral("。文件末尾留下了不完整的记录，且无法去除：") + reason +
+         QStringLiteral("。请检查该文件。");
+}
+
+// How a failure ends when another program has changed the file meanwhile, so
+// that cutting it could destroy what that program wrote.
+QString ChangedByOthers() {
+  return QStringLiteral("。写入期间该文件被其他程序改动过；为避免损坏其中的内容，") +
+         QStringLiteral("本次写入的部分没有去除，文件中可能留有不完整的记录。请检查该文件。");
+}
+
+// Takes the bytes of a failed append off the end of the open `file` and gives
+// the end of the failure's message. `earlierLength` is the file's length
+// before the first write, `added` the most bytes the writes can have put into
+// it since. The file is cut only when its length now can be explained by
+// those bytes alone: a longer file holds bytes of another program as well,
+// and a file shorter than before would be extended by the cut.
+QString UndoAppend(AppendFile& file, qint64 earlierLength, qint64 added) {
+  if (added == 0) return NothingWritten();
+
+  const Result<qint64> length = file.Length();
+  if (!length) return RemainsInFile(Reason(length.error()));
+  if (*length < earlierLength || *length - earlierLength > added) return ChangedByOthers();
+
+  if (const Status cut = file.Truncate(earlierLength); !cut) {
+    return RemainsInFile(Reason(cut.error()));
+  }
+  // Best effort: the cut is already visible to every reader.
+  static_cast<void>(file.Sync());
+  return NothingWritten();
+}
+
 // Writes `bytes` to the end of the open `file` until every byte is written
 // (a short write is followed by a write of the rest; a write that fails or
 // writes nothing ends it), then syncs. When a write or the sync fails after
-// bytes reached the file, the file is cut back to its earlier length. Does
-// not close the file.
+// bytes reached the file, the file is cut back to its earlier length, unless
+// its length shows that another program has changed it since (or cannot be
+// read): then it stays as it is and the message says so. Does not close the
+// file.
 Status AppendRecord(AppendFile& file, QByteArrayView bytes, const QString& filePath) {
   const QString shownPath = Quoted(filePath);
   const Result<qint64> earlierLength = file.Length();
@@ -65,18 +102,19 @@
 
   Status status;
   qint64 done = 0;
-  bool reachedFile = false;  // some write put bytes into the file
+  qint64 added = 0;  // the most bytes the writes can have put into the file
   while (status.ok() && done < bytes.size()) {
     const Result<qint64> written = file.Write(bytes.sliced(done));
     if (!written) {
       status = written.error();
     } else if (*written <= 0 || *written > bytes.size() - done) {
       // No progress without a reason, or a count that cannot be: a device error.
-      reachedFile = reachedFile || *written > 0;
+      // Such a count leaves open how much of the record the file has taken.
+      if (*written > 0) added = bytes.size();
       status = Failed(filePath, SystemErrorText(EIO), EIO);
     } else {
-      reachedFile = true;
       done += *written;
+      added = done;
     }
   }
   if (status.ok()) status = file.Sync();
@@ -85,17 +123,8 @@
   const Error& error = status.error();
   const QString writing = QStringLiteral("无法写入记录文件") + shownPath + QStringLiteral("：") +
                           Reason(error);
-  if (reachedFile) {
-    if (const Status cut = file.Truncate(*earlierLength); !cut) {
-      return Failed(filePath,
-                    writing + QStringLiteral("。文件末尾留下了不完整的记录，且无法去除：") +
-                        Reason(cut.error()) + QStringLiteral("。请检查该文件。"),
-                    error.systemError);
-    }
-    // Best effort: the cut is already visible to every reader.
-    static_cast<void>(file.Sync());
-  }
-  return Failed(filePath, writing + NothingWritten(), error.systemError);
+  // The code stays that of the failed write or sync, whatever the undo meets.
+  return Failed(filePath, writing + UndoAppend(file, *earlierLength, added), error.systemError);
 }
 
 // Closes the file however SaveRecord leaves.
